The picture, voice and short-video uploads add their own fields to the host's answer when its last byte is "]". Answers are code page 936 text, and in that encoding the same byte can be the second half of a double-byte character. An answer that ends in such a character is not a media code, yet today it loses half of its last character and gains fields that make no sense. Such an answer should come back to the plugin exactly as the host gave it. Answers that really end in "]" must still get their fields, including when a double-byte character stands right before the bracket.

Rewrite decides whether the host's answer is a media code by looking at one byte: if code.back() is ']', it drops that byte and puts the operation's fields before a new "]". The header comment even says that a double-byte character whose second byte is "]" triggers this too. So the behaviour is known, but it is still wrong. Text in this program is code page 936, where a lead byte lies in 0x81 to 0xFE and the byte after it may be 0x5D, the value of "]". In that position 0x5D is half of a character and not a bracket.

The damage is easy to trace. Suppose a voice upload with time 5 gets an answer of the four bytes "ab", 0x81, 0x5D. The present test sees 0x5D at the end, so kept becomes "ab" followed by 0x81, and the plugin receives "ab", 0x81, ",time=5]". The lead byte 0x81 now stands before a comma, which is not a valid second byte, so the last character is destroyed and a plain message looks like a broken media code. With the new test the answer ends in a double-byte character, Rewrite returns result early, and the plugin gets the same four bytes that the host sent.

The tempting short fix is to check whether the byte before "]" is in the lead range, but that breaks real media codes. Second bytes in code page 936 also reach into 0x81 to 0xFE. Take "[a", 0xCD, 0xBC, "]", where 0xCD 0xBC is one whole character. The byte before the bracket is 0xBC, which is in the lead range although it is a second byte here, so the short check would refuse a proper code. Under both the present lines and my version this answer becomes "[a", 0xCD, 0xBC, ",time=5]" for time 5.

What settles the question is the parity of the run of lead-range bytes directly before the final "]". The byte in front of that run, if there is one, is outside the lead range, so it cannot start a character and the run begins at a character boundary. From there the bytes pair up. An even count, zero included, leaves the "]" as a character of its own. An odd count leaves one lead byte over, and the "]" belongs to it. For 0xCD, 0xBC, 0x81, 0x5D the run is three bytes long, so the answer does not end in a bracket.

Walking the whole answer from the start would give the same result for well-formed text, but it reads every byte and has to decide what to do with a malformed pair in the middle. Counting backwards touches only the run at the end. I also prefer it to a platform call for lead bytes, because the program also runs on Linux and the range is fixed for this code page.

I keep the rest of the rule as it is. An empty answer still fails the test and stays empty, which matters because the operation's result is also empty when no host function was called. I do not start requiring a "[" at the front: the header comment defines a media code by its end alone, and a stricter test would change answers that have nothing to do with double-byte characters. The rules' field names and their order stay too.

The header comment has to change with the code, since it describes the old outcome as the expected one. Because that outcome was written down, a test or the operations' reference text may repeat it, and that still has to be checked. A plugin will notice one difference only: an answer ending in a double-byte character whose second byte is 0x5D now arrives untouched.

The check needs nothing but the bytes, so it can be constexpr, and static_assert can pin the cases right beside it. They should cover a plain bracketed code, a bracket after a whole double-byte character, a final character of 0x81 0x5D both alone and after another double-byte character, and the empty text. A test through a substitute host should add the voice example above and compare the returned bytes exactly.

@@ -1,12 +1,13 @@
 // Media operations: uploads of pictures, voice, short videos and avatars, and media download addresses.
 //
 // Four uploads and the short-video upload complete the host's answer: when it is a bracketed media code (its last
-// byte is "]"), the last byte is dropped and the operation's own fields are appended before a new "]":
+// character is "]"), that character is dropped and the operation's own fields are appended before a new "]":
 //   rule P (pictures)  ",wide=" width ",high=" height ",cartoon=" true|false "]"
 //   rule V (voice)     ",time=" time "]"
 //   rule M (video)     ",wide=" width ",high=" height ",time=" time "]"
-// The test looks at the last byte only (so a double-byte character whose second byte is "]" also triggers it) and
-// runs on an empty answer too, which stays empty. Those fields are the operation's own: they never reach the host.
+// The answer is code page 936 text, where the byte of "]" is also the second byte of some double-byte characters: an
+// answer that ends in such a character is no media code and stays as the host gave it. The test runs on an empty
+// answer too, which stays empty. Those fields are the operation's own: they never reach the host.
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,29 @@
 namespace {
 
 using detail::Plain;
+
+// True for a byte that starts a double-byte character of code page 936 (many second bytes lie in this range too).
+constexpr bool IsLeadByte(char byte) noexcept {
+  auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// True when the last character of `text` is "]", and not a double-byte character whose second byte is "]". The run
+// of lead-range bytes right before the "]" starts at a character boundary, since the byte in front of it cannot be
+// a lead byte. So the run splits into whole pairs, and an odd length leaves a lead byte that takes the "]".
+constexpr bool EndsWithBracket(std::string_view text) noexcept {
+  if (text.empty() || text.back() != ']') return false;
+  std::size_t bracket = text.size() - 1;
+  std::size_t runStart = bracket;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  return (bracket - runStart) % 2 == 0;
+}
+
+static_assert(EndsWithBracket("[a=1]"));
+static_assert(EndsWithBracket("[a\xCD\xBC]"), "a bracket after a whole double-byte character");
+static_assert(!EndsWithBracket("ab\x81]"), "a double-byte character with the second byte 0x5D");
+static_assert(!EndsWithBracket("\xCD\xBC\x81]"), "the same after another double-byte character");
+static_assert(!EndsWithBracket(""));
 
 // The fields a rule appends, built on the stack.
 class MediaFields {
@@ -41,9 +65,11 @@
   std::size_t length_ = 0;
 };
 
+// The host's answer with the fields put before its closing "]". An answer that does not end in that character comes
+// back as it is, and so does one whose longer copy cannot be allocated.
 Text Rewrite(Text result, const MediaFields& fields) noexcept {
   std::string_view code = result.view();
-  if (code.empty() || code.back() != ']') return result;
+  if (!EndsWithBracket(code)) return result;
   std::string_view kept = code.substr(0, code.size() - 1);
   std::size_t length = kept.size() + fields.view().size() + 1;
   auto* block = static_cast<char*>(platform::HostBlockAlloc(length + 1));  // zero-filled: terminated
